The only live test of the Linux process readers starts a copy of sleep in a folder so deep that its exe link cannot be read. No running process therefore shows that a readable link gives the right name and path, that both survive when the program's file is deleted, or that a stat line written by the kernel is read correctly for awkward file names. Fixtures only hold what we wrote ourselves. Please cover those situations with real processes, including short names cut by the kernel, and keep the existing deep-path case as strict as it is.

The live part of this test file rests on two helpers. `DeepProgram` copies a program into a chain of nested folders, and `Child` starts that copy and later kills and reaps it. The header comment speaks of one live case, and the helpers are shaped for exactly that case: the depth is a private constant of 20, and the name of the copy is always `program.filename()`.

That shape decides what can be observed. Twenty levels of 250-character names come to about 5020 bytes, which is past the 4096-byte limit for a link. Reading `/proc/PID/exe` therefore always fails with `ENAMETOOLONG` for a process started this way, and the name has to come from the kernel's short name. The more ordinary route, where the link is readable and the name and path come from it, is never exercised with a process that really runs.

The second limit is the name. With `/usr/bin/sleep` as the program, the copy is always called `sleep`. That is five plain characters, so the short name and the file name are equal. A mistake that swapped the two, or one that stopped at the wrong parenthesis in a stat line, would go unnoticed in the live case. Fixture files do address parentheses, but a fixture states what its author believes the kernel writes, and only a live process checks that belief.

I want two more live situations. The first is a program whose file is deleted while it runs, which is what a package upgrade does. The kernel then ends the exe link in " (deleted)", and the declared contract is that this mark is dropped from the name and the path. The second is a set of awkward file names, for which the kernel builds the short name and the stat line itself.

The obvious alternative is a second copying class beside `DeepProgram`, for shallow folders. It would repeat the descriptor handling, the `O_EXCL` copy and the clean-up order for the sake of one number and one string. I prefer to make the name and the depth constructor parameters and to call the class `ProgramCopy`, because depth is no longer its defining trait. The value 20 stays, with its explanation, as the public constant `beyond_link_limit`, so the existing case still says why it needs that depth.

A depth of 0 needs no special handling. The constructor always opens the `under` folder as the first entry of `levels_`, the loop over levels then runs zero times, and the copy lands directly in that folder. The destructor unlinks the copy through `levels_.back()`, and its loop runs only while more than one level is held, so it leaves the scratch folder itself alone.

To delete the file during a test, the class gets a `remove` member that calls `unlinkat` on the folder's descriptor and reports whether it succeeded. The destructor later tries to unlink the same name again. That second call fails because the file is gone, but its result is already ignored, so I only mention it in the comment. The test asserts that `remove` succeeds, since otherwise a failed deletion would show only as a link without its " (deleted)" mark.

`Child` needs one careful change. It passes the name of the copy as `argv[0]`, which is harmless while that name is always `sleep`. On systems where `/usr/bin/sleep` is one binary holding several programs, the binary picks its behaviour from `argv[0]`, and a copy started as `a tool (copy)` would probably exit at once. I therefore fix `argv[0]` to `sleep` and leave the path as `./` plus the copy's name. The kernel takes the short name from the executed path rather than from `argv[0]`, so the cases still test what they intend.

For the deleted file I use the name `a tool (copy)` at depth 0. Under the present helper there is no way to reach this state, because the copy can only be `sleep` at depth 20 and its link is unreadable. With the new parameters the link first reads as the scratch path followed by `/a tool (copy)`, and after `remove` it reads as the same text plus " (deleted)". The test asserts the raw link in both states, so that the precondition is proved, and then expects the same name and path from `identify_process` each time.

One detail matters for the expected path. The kernel reports the resolved location, while the temporary folder may itself be reached through a symbolic link. Comparing against `scratch.path()` directly would then fail for a reason unrelated to the readers. I take `std::filesystem::canonical` of the scratch folder and append the name of the copy, and I do this while the folder certainly exists.

For the short names, the boundary is 15 bytes. `exactly-fifteen` has 15 characters and must come back whole, while `exactly-sixteen-` has 16 and must come back as `exactly-sixteen`. The name `a long name (with blanks)` is cut to `a long name (wi`, which leaves an opening parenthesis without its partner inside the stat line. In each of these cases `identify_process` must still give the full file name, because the link is readable.

The sharpest example is `a) S 1 (b c`. The kernel writes the stat line as the process id, then `(a) S 1 (b c)`, then the real state and parent id. A reader that stopped at the first closing parenthesis would take `a` as the name, `S` as the state and 1 as the parent. Counting after the last parenthesis gives the short name `a) S 1 (b c` and the id of the test process as the parent. I therefore check `parent` against `getpid()` as well as the short name, since the parent id shows that the fields after the name are aligned.

I leave some tempting checks out. The resident size read immediately after a start can be imprecise on newer kernels, so demanding a positive figure could make the test unreliable. The Docker flag depends on where the tests themselves run, since a child started inside a container shares its control group. Neither belongs to the question of names and paths, whereas `is_kernel_thread` must be false for any program we start, so I include that.

There should be no race between starting and reading. The GNU C library's `posix_spawn` returns only once the child has executed the program or failed to, so the link and the short name are already in place when the first read happens. The copy is declared before the child in each scope, so the child is killed and reaped first and the files go afterwards. The existing deep case keeps its assertions and only spells out the name and depth that it used implicitly before.

@@ -2,9 +2,9 @@
  * Tests the Linux process readers. It covers stat and smaps_rollup parsing, walking fixture trees
  * under fixtures/proc through the *_in functions that take a root folder, and choosing a name from
  * the image path or the kernel's short name. It also covers Docker detection from control groups
- * and one live case. In that case DeepProgram copies sleep into a folder nested beyond the exe
- * link limit, and Child starts it there. The destructors run in reverse, so the child is killed
- * and reaped before its folder is removed.
+ * and the live cases. In those, ProgramCopy copies sleep under a chosen name, into a folder nested
+ * beyond the exe link limit where a case needs that, and Child starts it there. The destructors
+ * run in reverse, so the child is killed and reaped before its copy and folders are removed.
  */
 #include "processes/proc_files.hpp"
 
@@ -215,15 +215,22 @@
     EXPECT_FALSE(identify_process_in(root, 306).has_value()) << "no name at all";
 }
 
-// A copy of a program in a folder so deep that the path of the copy is longer than the kernel
-// gives for a link. The folder is made and removed one level at a time through descriptors, as
-// a call given its whole path fails.
-class DeepProgram {
+// A copy of a program under a chosen name, in a folder nested as many levels deep as asked. At
+// beyond_link_limit levels the path of the copy is longer than the kernel gives for a link. The
+// folders are made and removed one level at a time through descriptors, as a call given such a
+// path whole fails.
+class ProgramCopy {
   public:
+    // 20 levels of 250-character names plus separators come to about 5020 bytes, past the
+    // 4096-byte link limit.
+    static constexpr int beyond_link_limit = 20;
+
     // Each level is made and opened relative to the descriptor of the level above, so no call ever
-    // receives the long path. The loop stops at the first level that fails to open.
-    DeepProgram(const std::filesystem::path &under, const std::filesystem::path &program)
-        : name_(program.filename()) {
+    // receives the long path. The loop stops at the first level that fails to open. With a depth
+    // of 0 the copy lies directly in the folder given.
+    ProgramCopy(const std::filesystem::path &under, const std::filesystem::path &program,
+                const std::string &name, int depth)
+        : name_(name) {
         levels_.emplace_back(::open(under.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         for (int level = 0; level < depth && levels_.back(); ++level) {
             ::mkdirat(levels_.back().get(), level_name.c_str(), 0700);
@@ -233,11 +240,12 @@
         // Ready only if every level opened and the copy finished.
         copied_ = levels_.back() && copy(program);
     }
-    DeepProgram(const DeepProgram &) = delete;
-    DeepProgram &operator=(const DeepProgram &) = delete;
-    // The copy goes first, then the folders from the deepest up. Each is removed through its
-    // parent's descriptor, since a folder must be empty before it can be removed.
-    ~DeepProgram() {
+    ProgramCopy(const ProgramCopy &) = delete;
+    ProgramCopy &operator=(const ProgramCopy &) = delete;
+    // The copy goes first, unless a test has removed it already, then the folders from the deepest
+    // up. Each is removed through its parent's descriptor, since a folder must be empty before it
+    // can be removed.
+    ~ProgramCopy() {
         if (levels_.back())
             ::unlinkat(levels_.back().get(), name_.c_str(), 0);
         while (levels_.size() > 1) {
@@ -249,11 +257,10 @@
     bool ready() const { return copied_; }
     int folder() const { return levels_.back().get(); }
     const std::string &name() const { return name_; }
+    // Deletes the file of the copy; a process started from it runs on.
+    bool remove() { return ::unlinkat(folder(), name_.c_str(), 0) == 0; }
 
   private:
-    // 20 levels of 250-character names plus separators come to about 5020 bytes, past the
-    // 4096-byte link limit.
-    static constexpr int depth = 20;
     inline static const std::string level_name = std::string(250, 'd');
 
     // O_EXCL refuses an existing file, and mode 0700 makes the copy runnable. A read error or a
@@ -282,15 +289,16 @@
 // A started program, killed and reaped when dropped.
 class Child {
   public:
-    // The child changes into the deep folder first, so "./name" resolves without the long path.
-    // The argument 60 keeps sleep alive for the test. If the spawn fails, pid_ is 0, which the
-    // test asserts against.
-    explicit Child(const DeepProgram &program) {
+    // The child changes into the folder of the copy first, so "./name" resolves without a long
+    // path. argv[0] stays "sleep" whatever the copy is called, as a binary that holds several
+    // programs chooses by it. The argument 60 keeps sleep alive for the test. If the spawn fails,
+    // pid_ is 0, which the tests assert against.
+    explicit Child(const ProgramCopy &program) {
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addfchdir_np(&actions, program.folder());
         std::string path = "./" + program.name();
-        std::string name = program.name();
+        std::string name = "sleep";
         std::string seconds = "60";
         std::array<char *, 3> argv = {name.data(), seconds.data(), nullptr};
         if (posix_spawn(&pid_, path.c_str(), &actions, nullptr, argv.data(), environ) != 0)
@@ -317,7 +325,8 @@
 // the same and must be listed under the kernel's short name, so that it can be blamed.
 TEST(ProcFiles, ProgramPathTooLongForTheLinkIsNamedByItsShortName) {
     const testing::ScratchFolder scratch("quorvane-deep-program");
-    const DeepProgram program(scratch.path(), "/usr/bin/sleep");
+    const ProgramCopy program(scratch.path(), "/usr/bin/sleep", "sleep",
+                              ProgramCopy::beyond_link_limit);
     ASSERT_TRUE(program.ready());
     const Child child(program);
     ASSERT_GT(child.pid(), 0);
@@ -345,5 +354,63 @@
     EXPECT_EQ(found->name, "sleep");
 }
 
+// Deleting the file of a running program, as an upgrade does, makes the kernel end its exe link
+// in " (deleted)". The process runs on and must keep the name and the path it had before.
+TEST(ProcFiles, RunningProgramKeepsItsNameAndPathWhenItsFileIsDeleted) {
+    const testing::ScratchFolder scratch("deleted-program");
+    ProgramCopy program(scratch.path(), "/usr/bin/sleep", "a tool (copy)", 0);
+    ASSERT_TRUE(program.ready());
+    const Child child(program);
+    ASSERT_GT(child.pid(), 0);
+    const auto pid = static_cast<std::uint32_t>(child.pid());
+
+    // The link holds the resolved path, even where the temporary folder is reached by a link.
+    const std::string path = (std::filesystem::canonical(scratch.path()) / program.name()).string();
+    const std::string link = "/proc/" + std::to_string(pid) + "/exe";
+    for (const bool deleted : {false, true}) {
+        if (deleted) {
+            ASSERT_TRUE(program.remove());
+        }
+        ASSERT_EQ(std::filesystem::read_symlink(link).string(),
+                  path + (deleted ? " (deleted)" : ""));
+        const auto image = identify_process(pid);
+        ASSERT_TRUE(image.has_value()) << "deleted: " << deleted;
+        EXPECT_EQ(image->name, "a tool (copy)") << "deleted: " << deleted;
+        EXPECT_EQ(image->path, path) << "deleted: " << deleted;
+    }
+}
+
+// The kernel keeps the first 15 bytes of the file name as the short name and writes them into
+// stat as they are. The parent id shows that the fields after the name are counted rightly.
+TEST(ProcFiles, RunningProgramsHaveTheirFullNameAndTheKernelsShortName) {
+    struct Case {
+        std::string name;
+        std::string short_name;
+    };
+    const std::vector<Case> cases = {
+        {"exactly-fifteen", "exactly-fifteen"},
+        {"exactly-sixteen-", "exactly-sixteen"},
+        {"a) S 1 (b c", "a) S 1 (b c"},                 // looks like a state and a parent id
+        {"a long name (with blanks)", "a long name (wi"}, // cut inside the parentheses
+    };
+    const testing::ScratchFolder scratch("short-names");
+    for (const auto &c : cases) {
+        const ProgramCopy program(scratch.path(), "/usr/bin/sleep", c.name, 0);
+        ASSERT_TRUE(program.ready()) << c.name;
+        const Child child(program);
+        ASSERT_GT(child.pid(), 0) << c.name;
+        const auto pid = static_cast<std::uint32_t>(child.pid());
+
+        const auto image = identify_process(pid);
+        ASSERT_TRUE(image.has_value()) << c.name;
+        EXPECT_EQ(image->name, c.name);
+        const auto figures = measure_process(pid);
+        ASSERT_TRUE(figures.has_value()) << c.name;
+        EXPECT_EQ(figures->short_name, c.short_name);
+        EXPECT_EQ(figures->parent, static_cast<std::uint32_t>(::getpid())) << c.name;
+        EXPECT_FALSE(is_kernel_thread(pid)) << c.name;
+    }
+}
+
 } // namespace
 } // namespace quorvane
